Sheet printing ignores the page range and the page order held by the printer. Someone who asks for pages 2-3 of a five-page table gets all five, and asking for the last page first changes nothing. Please make `printSheet()` paint just the pages the printer's range selects, including ranges with gaps, and in reverse when the printer is set to last page first. If the range contains no page of the table, nothing should be printed and the call should return false. Printers without a range or reversed order must print as they do today.

`printSheet()` works out where pages start and then runs a loop with `p` from 0 to `starts.size() - 1`, calling `printer->newPage()` whenever `p > 0`. The page layout and the resolution are read from the printer, but neither its print range nor its page order is. Whatever the printer holds for those two, the loop paints every page from first to last.

That matters because Qt leaves both to the application. `QPrinter::printRange()`, the page ranges and `QPrinter::pageOrder()` are values that a print dialog stores on the printer object, and the code that paints is expected to obey them. `QPainter` and `newPage()` do not skip or reorder anything. So a user who picks a range wastes paper on the pages they did not want.

Take a table of 95 rows whose `starts` are 0, 20, 40, 60 and 80, with the printer set to `PageRange` and pages 2-3. The present loop paints five pages. The wanted result is two: the page with rows 20 to 39, then the page with rows 40 to 59. With `LastPageFirst` set as well, the same two pages should come out the other way round.

I put the decision in one helper, `pagesToPrint()`, which takes the printer and the number of pages and returns places in `starts`. For the example it gives 1 and 2, or 2 and 1 when reversed. The range counts from 1 and `starts` counts from 0, so the helper tests `p + 1` against the range and stores `p`. Keeping that offset in a single place is the main protection against an error of one page.

`fromPage()` and `toPage()` would be the obvious source for the range, but they describe only one span. For a choice such as 1-2,5 they would at best give the outer bounds, and pages 3 and 4 would be printed too. `pageRanges()` returns a `QPageRanges`, whose `contains()` answers the question for each page, so gaps are handled without extra code. The program already uses Qt 6 string literals elsewhere, so the class should be available, and it needs one new include.

There are three cases in which the range must not restrict anything. `AllPages` is the normal one. `PageRange` with an empty set of ranges means that nobody filled it in, and I treat it as all pages rather than none. `Selection` and `CurrentPage` have no meaning for `printSheet()`, which receives a whole table and no notion of a current page, so they keep printing everything, as they do now. Page order still applies in all three cases.

The next question is a range that lies entirely beyond the table, for example page 9 of five. A successful `painter.begin()` already opens the first page, so finding out afterwards that there is nothing to paint would still produce a blank sheet. The choice therefore has to be made before painting starts. The values it depends on come from the printer's resolution and page layout, from the table and from the page setup, and none of them needs an active painter.

So I move `painter.begin()` and the two render hints below the layout, after the pages are chosen, and return false when the list is empty. The function is declared to return false when painting cannot start, which fits this case. One caller in the general printing window tests the result and probably reports a failure, and that is better than silence. The other passes `printSheet` as a painting callback and ignores the result, so it simply gets no pages. A range that is only partly outside, such as 4-9 of five pages, prints pages 4 and 5.

The page loop then has two different numbers: the position in the job and the page of the table. `newPage()` must depend on the first, because the first painted page may now be page 2 and must not be preceded by an empty one. The bounds `first` and `end` must depend on the second. I loop over `i`, take `p` from `pages`, and leave the lines that compute `first` and `end` from `starts` as they are. The end of page 2 thus still comes from the start of page 3, even when page 3 is not printed.

Since pages can now be painted alone or out of order, I also want the painting of one page to depend only on its own rows. Today that code sits inside the loop and shares the scope of the whole function. I move it into `drawSheetPage()`, which receives the first and end rows and a small `SheetLayout` struct with the column edges, row heights, top of the first row, scale and point size. The line pen moves with it, because nothing else uses it. The order of fill, text and lines, the clipping and the rounding of the font size stay the same.

Merged blocks deserve a check here. The present code draws a block again on the first row of a page when the block begins on an earlier page, taking text and fill from `table.cell(block.top(), block.left())`. It reads them from the table and relies on nothing painted before. If a user prints only page 3 and a block runs into it from page 2, the remaining part still gets its text and background. The move keeps that behaviour.

I leave the number of copies alone. `printSheet()` does not read it now, and repeating pages here could multiply what a driver already does. `printSheetToPdf()` probably sets up a printer of its own without a range, in which case its files keep all their pages in the usual order; that is worth confirming. I also have to check on a CUPS system that a range filtered by the print server is not stored on the printer as `PageRange` at the same time, since the pages would then be filtered twice.

Tests can set up a `QPrinter` with PDF output, call `printSheet()` and count the pages of the file. With a five-page table, the ranges 2-3 should give two pages, 1-2,5 should give three, and 4-9 should give two. `PageRange` with no ranges should give five. Page 9 alone should return false and leave no printed page behind.

Page order needs a check of content and not just of the count. A test can give each page a cell with its own background colour, render the file and compare the sequence for `LastPageFirst`, with and without a range. One more case should print a single page onto which a merged block carries over, and look for the block's background there. A printer with default settings should still give all five pages in ascending order.

@@ -3,7 +3,8 @@
  * file. Column widths fix one scale for the whole table, the scaled row heights decide where pages
  * start, and each page then paints its blocks with fill, text and lines in that order. Both
  * outputs go through the same drawing routine, so they differ only in how the printer object was
- * set up.
+ * set up. The page range and page order held by the printer select which pages are painted and in
+ * what order.
  */
 #include "genprint/ui/sheetprint.h"
 
@@ -13,6 +14,7 @@
 #include "config/settings.h"
 #include "genprint/ui/sheetmodel.h"
 
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 
@@ -46,6 +48,86 @@
     painter.setPen(Qt::black);
     painter.drawText(box, int(across[(page.pageMarkPosition - 1) % 3] | Qt::AlignVCenter), page.pageMarkText);
     painter.restore();
+}
+
+// The pages to paint, as places in the list of page starts and in the order they are printed. Of
+// five pages, the range 2-3 leaves 1 and 2, or 2 and 1 with the last page first.
+QList<int> pagesToPrint(const QPrinter &printer, int pageCount)
+{
+    const QPageRanges ranges = printer.pageRanges();
+    // A range that was never filled in selects everything. Selection and CurrentPage mean nothing
+    // for a whole table, so they do not limit the pages either.
+    const bool limited = printer.printRange() == QPrinter::PageRange && !ranges.isEmpty();
+    QList<int> pages;
+    for (int p = 0; p < pageCount; ++p) {
+        // The ranges count pages from 1.
+        if (!limited || ranges.contains(p + 1))
+            pages.append(p);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// The measures shared by all pages of one print, in device pixels.
+struct SheetLayout {
+    QList<double> x;       // left edge of each column, then the right edge of the last one
+    QList<double> heights; // of every row of the table
+    double firstTop;       // top of the first row on each page
+    double scale;          // device pixels in a grid pixel
+    double pointPx;        // device pixels in a point of the cell fonts
+};
+
+// Paints the rows from first up to, but not including, end as one page. It relies on nothing
+// painted before, so pages can be left out or come in any order.
+void drawSheetPage(QPainter &painter, const SheetTable &table, const SheetLayout &layout, int first, int end,
+                   const QFont &gridFont)
+{
+    const double scale = layout.scale;
+    QPen line(Qt::black);
+    line.setWidthF(std::max(1.0, scale));
+    // The tops of this page's rows and the bottom of its last one.
+    QList<double> y{layout.firstTop};
+    for (int r = first; r < end; ++r)
+        y.append(y.last() + layout.heights.at(r));
+    // The clamp keeps the lookup within this page's rows; one past the last row gives the bottom
+    // edge.
+    const auto top = [&](int r) { return y.at(std::clamp(r - first, 0, int(y.size()) - 1)); };
+    for (int r = first; r < end; ++r) {
+        for (int c = 0; c < table.columnCount(); ++c) {
+            // On the first row of a page, a block begun on an earlier page is drawn again for its
+            // remaining rows, with its text and fill taken from its top-left cell.
+            const QRect block = table.blockAt(r, c);
+            // A block is drawn once, from its top-left cell or from the first row of its page.
+            if (block.left() != c || (block.top() != r && r != first))
+                continue;
+            // Cuts the box at the page's last row when the block goes on to the next page.
+            const int lastRow = std::min(block.bottom(), end - 1);
+            const QRectF box(QPointF(layout.x.at(block.left()), top(r)),
+                             QPointF(layout.x.at(block.right() + 1), top(lastRow + 1)));
+            const SheetCell &cell = table.cell(block.top(), block.left());
+            if (cell.background.isValid())
+                painter.fillRect(box, cell.background);
+            if (!cell.text.isEmpty()) {
+                QFont font = SheetModel::cellFont(cell, gridFont);
+                // A font sized in pixels reports a point size of -1; 9 points stand in for it.
+                const double points = font.pointSizeF() > 0 ? font.pointSizeF() : 9;
+                font.setPixelSize(std::max(1, int(points * layout.pointPx + 0.5)));
+                painter.setFont(font);
+                painter.setPen(cell.textColour.isValid() ? cell.textColour : QColor(Qt::black));
+                const QRectF inner = box.adjusted(3 * scale, 0, -3 * scale, 0);
+                painter.save();
+                // Wrapped text taller than its block is cut off here instead of running over the
+                // neighbours.
+                painter.setClipRect(box);
+                painter.drawText(inner, cell.alignment | Qt::TextWordWrap, cell.text);
+                painter.restore();
+            }
+            // Set again for each block because the text step changes the pen to the text colour.
+            painter.setPen(line);
+            drawBlockLines(painter, box, table.blockBorders(block), cell.diagonal);
+        }
+    }
 }
 
 } // namespace
@@ -131,13 +213,10 @@
     return starts;
 }
 
+// Also returns false, with nothing printed, when the printer's page range holds no page of the
+// table.
 bool printSheet(QPrinter *printer, const SheetTable &table, const FormPageSetup &page, const QFont &gridFont)
 {
-    QPainter painter;
-    if (!painter.begin(printer))
-        return false;
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
     const double dpi = printer->resolution();
     const QRect paint = printer->pageLayout().paintRectPixels(printer->resolution());
     const QRectF area(0, 0, paint.width(), paint.height());
@@ -169,58 +248,27 @@
     const QList<int> starts = pageStarts(table, heights, area.height() - band);
     // A point of the grid's fonts in device pixels, shrunk with the columns.
     const double pointPx = scale * screenDpi / 72.0;
-
-    QPen line(Qt::black);
-    line.setWidthF(std::max(1.0, scale));
-    for (int p = 0; p < starts.size(); ++p) {
-        if (p > 0)
+    const SheetLayout layout{x, heights, firstTop, scale, pointPx};
+
+    // Chosen before the painter begins, because beginning already opens a page and would leave a
+    // blank sheet when there is nothing to paint.
+    const QList<int> pages = pagesToPrint(*printer, int(starts.size()));
+    if (pages.isEmpty())
+        return false;
+    QPainter painter;
+    if (!painter.begin(printer))
+        return false;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    for (int i = 0; i < pages.size(); ++i) {
+        const int p = pages.at(i);
+        if (i > 0)
             printer->newPage();
         // Gets the unshrunk point size, so the mark looks the same however wide the table is.
         drawPageMark(painter, page, area, perTenth, gridFont, dpi / 72.0);
         const int first = starts.at(p);
         const int end = p + 1 < starts.size() ? starts.at(p + 1) : table.rowCount();
-        // The tops of this page's rows and the bottom of its last one.
-        QList<double> y{firstTop};
-        for (int r = first; r < end; ++r)
-            y.append(y.last() + heights.at(r));
-        // The clamp keeps the lookup within this page's rows; one past the last row gives the
-        // bottom edge.
-        const auto top = [&](int r) { return y.at(std::clamp(r - first, 0, int(y.size()) - 1)); };
-        for (int r = first; r < end; ++r) {
-            for (int c = 0; c < table.columnCount(); ++c) {
-                // On the first row of a page, a block begun on an earlier page is drawn again for
-                // its remaining rows, with its text and fill taken from its top-left cell.
-                const QRect block = table.blockAt(r, c);
-                // A block is drawn once, from its top-left cell or from the first row of its page.
-                if (block.left() != c || (block.top() != r && r != first))
-                    continue;
-                // Cuts the box at the page's last row when the block goes on to the next page.
-                const int lastRow = std::min(block.bottom(), end - 1);
-                const QRectF box(QPointF(x.at(block.left()), top(r)), QPointF(x.at(block.right() + 1), top(lastRow + 1)));
-                const SheetCell &cell = table.cell(block.top(), block.left());
-                if (cell.background.isValid())
-                    painter.fillRect(box, cell.background);
-                if (!cell.text.isEmpty()) {
-                    QFont font = SheetModel::cellFont(cell, gridFont);
-                    // A font sized in pixels reports a point size of -1; 9 points stand in for it.
-                    const double points = font.pointSizeF() > 0 ? font.pointSizeF() : 9;
-                    font.setPixelSize(std::max(1, int(points * pointPx + 0.5)));
-                    painter.setFont(font);
-                    painter.setPen(cell.textColour.isValid() ? cell.textColour : QColor(Qt::black));
-                    const QRectF inner = box.adjusted(3 * scale, 0, -3 * scale, 0);
-                    painter.save();
-                    // Wrapped text taller than its block is cut off here instead of running over
-                    // the neighbours.
-                    painter.setClipRect(box);
-                    painter.drawText(inner, cell.alignment | Qt::TextWordWrap, cell.text);
-                    painter.restore();
-                }
-                // Set again for each block because the text step changes the pen to the text
-                // colour.
-                painter.setPen(line);
-                drawBlockLines(painter, box, table.blockBorders(block), cell.diagonal);
-            }
-        }
+        drawSheetPage(painter, table, layout, first, end, gridFont);
     }
     return painter.end();
 }
